The register state tests look mainly at the place a write is aimed at. A 64-, 32- or 16-bit setter that also damaged another general register would pass. The 32-, 16- and 8-bit register readers, the loaders' temporary byte register, and the single-bit accessors of CR0, CR4, EFER and XCR0 are not pinned down. Extend the tests to cover these. Also check ES and SS in 64-bit addressing, every privilege level, each EFLAGS bit written alone, and CF surviving INC and DEC. Existing checks must stay at least as strict, and the emulator itself must not change.

The weakness is easiest to see in the loop of WriteWidths. It sets one register to all ones, calls the setter, and compares that same register with the expected value. It does this for registers 0, 5 and 15 only. Nothing looks at the other registers, so a setter that stored the right value and also hit a neighbour would pass. A mistake that shows up only for register 4, for example, would pass as well.

ByteRegisterSelection already does better. It fills the registers with distinct values, copies the whole register file, performs the write and compares every entry with the copy. I want WriteWidths to have the same strength, and the simplest way is to move that pattern into two small helpers that both tests call. One helper fills the registers. The other compares the file with a copy, allowing exactly one register to differ in a stated way.

The fill helper covers registers 0 to 16, because 16 is the loaders' temporary register and I want it to have contents of its own. I deliberately leave RIP at index 17 and the nil register at index 18 alone. The nil register is expected to read as 0, and I have not checked that the fixture's reset clears it again, so writing junk there could disturb a later test. Both are still part of the comparison, which runs over all KV_GEN_REG_COUNT entries.

Take the 16-bit row on register 5. Under the present loop, register 5 starts as all ones, the write of 0x1234 gives 0xFFFFFFFFFFFF1234, and that is the whole check. Under the new loop the result for register 5 is the same, but register 4 must also still hold 0x1414141414141414 and register 6 must still hold 0x1616161616161616. The loop runs over all sixteen general registers, so the three used today remain covered.

In ByteRegisterSelection the present fill stops at KV_GENERAL_REGISTERS and no row uses r = 16. Yet the temporary register is a special case: the selection has to treat it as a low byte even without REX, and a condition such as "no REX and r at least 4" would send it to the wrong place. With the new fill, register 16 starts as 0x2020202020202020, and writing 0xA5 must leave 0x20202020202020A5 there, with and without REX. I also complete the REX rows, so 1, 2, 9, 10, 11, 13 and 14 are no longer skipped.

The existing example in that test keeps its meaning. For r = 6 without REX the row names register 2, byte 1, so 0x1212121212121212 becomes 0x121212121212A512. I keep the separate read-back through read_8bit_regx and the comment on why it is not sufficient alone. The comparison with the table remains the check that catches a mistake shared by reader and writer.

RegisterViewsOverlap reads the union views of one value but never writes through them. I add three writes in sequence. With 0x1122334455667788 in place, storing 0xAABBCCDD in hrx must give 0xAABBCCDD55667788, storing 0xEE in rh must give 0xAABBCCDD5566EE88, and storing 0x1234 in rx must give 0xAABBCCDD55661234. Each step depends on the bytes the earlier steps left, so a view that is too wide shows up immediately.

The narrow readers need a table of their own. One row with eight different bytes proves that each reader takes the right slice. The other rows are built from blocks of ones and zeros, so any leak from outside the slice changes the result. For 0xFFFFFFFF00000000, for example, get_reg32, get_reg16, get_reg8l and get_reg8h must all return 0. I write the expected slices as literals and do not derive them by shifting, because a computed expectation would only repeat the logic under test. RIP gets the same treatment through get_eip and get_ip.

In the linear address test each segment already gets its own base above 4 GiB, but only DS and CS are shown to ignore theirs in 64-bit mode. ES and SS follow the same rule, so I check them next to the other two. I also read each base back through get_segment_base. Without that, an address equal to the bare offset could simply mean that the base was never in place.

The privilege check uses a single RPL of 3, which a function reading the wrong selector could match by accident. I run through 0 to 3 and give SS the complementary value each time. CS and SS then never agree, because r equals 3 - r for no integer. The last round leaves CS at 3, as the test does today, and SS at 0, so later tests meet nothing unusual.

For writeEFlags, writing a bit with a mask of only that bit says which bit is wrong when the writable set changes. Starting from bit 1 alone, bit 18 must give 0x00040002 while bit 15 must leave 0x00000002. The second half starts with every writable bit set and passes the complement of the bit as flags, with the same single-bit mask. That proves both that the bit clears and that flag values outside the mask are ignored. I use EFlagsValidMask for the expectation, because the full-width row of the neighbouring table already compares with a literal value.

The carry test covers a combination that arithmetic code hits constantly. An 8-bit ADD of 0xFF and 1 leaves CF pending as 1, and an INC with result 1 must keep it, giving only CF and bit 1 after force_flags. Then a SUB without borrow makes CF pending as 0 while the stored bit is still 1, so a DEC that trusted the stored bit would report a stale carry. The third case starts from a stored CF with nothing pending, and an INC to 0x8000 must add OF, SF, AF and PF to it.

CR0, CR4, EFER and XCR0 define accessors by bit number, while the header also has separate mask constants for the same bits. Nothing forces the two to agree, so each table row pairs an accessor with its mask. Setting from 0 must give exactly the mask, passing 2 must clear the bit because only bit 0 of the argument counts, and clearing from all ones must leave every other listed getter at 1. I use a template over member function pointers, since four hand-written copies of the checks would drift apart, and a short macro keeps name and mask in step. The checks work on a local value, so no mode of the shared processor changes.

I considered putting the register number into every comparison message by hand, as the old loops do. SCOPED_TRACE is a better fit now that the comparison lives in a helper, because the row and register of the caller then appear with any failure inside it. It comes with GoogleTest, which the file already uses, so no further include is needed. The header comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Processor register state: register views and widths, byte-register
-// selection, EFLAGS writers and their masks, the flag accessors, the
+// Processor register state: register views and the widths of reads and
+// writes, byte-register selection, segment bases, EFLAGS writers and their
+// masks, the flag accessors, the bit accessors of the system registers, the
 // unwinding seam of exception().
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
  protected:
   void SetUp() override { kv_test_reset_cpu_state(); }
 };
+
+// Gives registers 0 to 16 (16 is the loaders' temporary register) contents of their own: every
+// byte of register i is i + 0x10, so register 2 holds 0x1212121212121212. RIP and the nil register
+// stay as they are.
+void fill_registers() {
+  for (unsigned i = 0; i <= KV_TMP_REGISTER; i++)
+    kv_cpu.gen_reg[i].rrx = KV_CONST64(0x0101010101010101) * (i + 0x10);
+}
+
+// Compares the whole register file with the copy taken before a write: register reg holds expect,
+// and the others, RIP and the nil register included, hold what they held.
+void expect_one_register_changed(const kv_gen_reg_t (&before)[KV_GEN_REG_COUNT], unsigned reg,
+                                 uint64_t expect) {
+  for (unsigned i = 0; i < KV_GEN_REG_COUNT; i++) {
+    EXPECT_EQ(kv_cpu.gen_reg[i].rrx, i == reg ? expect : before[i].rrx) << "register " << i;
+  }
+}
 
 TEST_F(CpuState, LoggerPrefixAndIdleState) {
   EXPECT_STREQ(kv_cpu.getprefix(), "[CPU0 ]");
@@ -40,6 +58,13 @@
   EXPECT_EQ(r.word.rx, 0x7788u);
   EXPECT_EQ(r.byte.rl, 0x88u);
   EXPECT_EQ(r.byte.rh, 0x77u);
+  // A store through a view replaces the bytes of that view only; each step builds on the last.
+  kv_cpu.gen_reg[KV_64BIT_REG_RBX].dword.hrx = 0xAABBCCDD;
+  EXPECT_EQ(r.rrx, KV_CONST64(0xAABBCCDD55667788));
+  kv_cpu.gen_reg[KV_64BIT_REG_RBX].byte.rh = 0xEE;
+  EXPECT_EQ(r.rrx, KV_CONST64(0xAABBCCDD5566EE88));
+  kv_cpu.gen_reg[KV_64BIT_REG_RBX].word.rx = 0x1234;
+  EXPECT_EQ(r.rrx, KV_CONST64(0xAABBCCDD55661234));
 }
 
 // A 32-bit write zero-extends; 16- and 8-bit writes keep the other bits.
@@ -65,10 +90,14 @@
   for (const auto &c : cases) {
     // These setters take the gen_reg index itself, not an instruction encoding: set_reg8h(5)
     // changes bits 8 to 15 of register 5, whereas encoding 5 without REX would mean CH.
-    for (unsigned r : {0u, 5u, 15u}) {
+    for (unsigned r = 0; r < KV_GENERAL_REGISTERS; r++) {
+      SCOPED_TRACE(::testing::Message() << c.what << " write to register " << r);
+      kv_gen_reg_t before[KV_GEN_REG_COUNT];
+      fill_registers();
       kv_cpu.gen_reg[r].rrx = ~KV_CONST64(0);
+      memcpy(before, kv_cpu.gen_reg, sizeof(before));
       c.write(r);
-      EXPECT_EQ(kv_cpu.gen_reg[r].rrx, c.expect) << c.what << " write to register " << r;
+      expect_one_register_changed(before, r, c.expect);
     }
   }
   // EIP writes clear the upper half of RIP too.
@@ -77,6 +106,41 @@
   // 0xFFFFFFFF00001000.
   kv_cpu_c::set_eip(0x1000);
   EXPECT_EQ(kv_cpu_c::get_rip(), 0x1000u);
+}
+
+// A narrow read returns its own slice of the register and nothing beside it.
+TEST_F(CpuState, ReadWidths) {
+  // The first row has eight different bytes and shows that the right slice is taken. The others
+  // are blocks of ones and zeros, in which a bit leaking in from outside the slice is seen.
+  struct {
+    uint64_t value;
+    uint32_t r32;
+    uint16_t r16;
+    uint8_t r8l, r8h;
+  } cases[] = {
+      {KV_CONST64(0x1122334455667788), 0x55667788, 0x7788, 0x88, 0x77},
+      {KV_CONST64(0xFFFFFFFF00000000), 0x00000000, 0x0000, 0x00, 0x00},
+      {KV_CONST64(0xFFFFFFFFFFFF0000), 0xFFFF0000, 0x0000, 0x00, 0x00},
+      {KV_CONST64(0xFFFFFFFFFFFF00FF), 0xFFFF00FF, 0x00FF, 0xFF, 0x00},
+      {KV_CONST64(0x000000000000FF00), 0x0000FF00, 0xFF00, 0x00, 0xFF},
+  };
+  for (const auto &c : cases) {
+    for (unsigned r = 0; r < KV_GENERAL_REGISTERS; r++) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.value << " in register 0x" << r);
+      fill_registers();
+      kv_cpu.gen_reg[r].rrx = c.value;
+      EXPECT_EQ(kv_cpu_c::get_reg32(r), c.r32);
+      EXPECT_EQ(kv_cpu_c::get_reg16(r), c.r16);
+      EXPECT_EQ(kv_cpu_c::get_reg8l(r), c.r8l);
+      EXPECT_EQ(kv_cpu_c::get_reg8h(r), c.r8h);
+      EXPECT_EQ(kv_cpu_c::get_reg64(r), c.value);
+    }
+  }
+  // EIP and IP are slices of RIP in the same way.
+  kv_cpu_c::set_rip(KV_CONST64(0x1122334455667788));
+  EXPECT_EQ(kv_cpu_c::get_eip(), 0x55667788u);
+  EXPECT_EQ(kv_cpu_c::get_ip(), 0x7788u);
+  EXPECT_EQ(kv_cpu_c::get_rip(), KV_CONST64(0x1122334455667788));
 }
 
 // Byte registers 4-7 are AH, CH, DH, BH without REX and SPL, BPL, SIL, DIL
@@ -88,32 +152,34 @@
     unsigned reg;   // gen_reg index touched
     unsigned byte;  // byte within it
   } cases[] = {
-      {0, 0, 0, 0},  {1, 0, 1, 0},  {2, 0, 2, 0},  {3, 0, 3, 0},  {4, 0, 0, 1},  {5, 0, 1, 1},
-      {6, 0, 2, 1},  {7, 0, 3, 1},  {0, 1, 0, 0},  {3, 1, 3, 0},  {4, 1, 4, 0},  {5, 1, 5, 0},
-      {6, 1, 6, 0},  {7, 1, 7, 0},  {8, 1, 8, 0},  {12, 1, 12, 0}, {15, 1, 15, 0},
+      // Without REX.
+      {0, 0, 0, 0},   {1, 0, 1, 0},   {2, 0, 2, 0},   {3, 0, 3, 0},
+      {4, 0, 0, 1},   {5, 0, 1, 1},   {6, 0, 2, 1},   {7, 0, 3, 1},
+      // With REX every number is the low byte of its own register.
+      {0, 1, 0, 0},   {1, 1, 1, 0},   {2, 1, 2, 0},   {3, 1, 3, 0},
+      {4, 1, 4, 0},   {5, 1, 5, 0},   {6, 1, 6, 0},   {7, 1, 7, 0},
+      {8, 1, 8, 0},   {9, 1, 9, 0},   {10, 1, 10, 0}, {11, 1, 11, 0},
+      {12, 1, 12, 0}, {13, 1, 13, 0}, {14, 1, 14, 0}, {15, 1, 15, 0},
+      // The loaders' temporary register is a low byte either way.
+      {16, 0, 16, 0}, {16, 1, 16, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r=" << c.r << " rex=" << c.rex);
     kv_gen_reg_t before[KV_GEN_REG_COUNT];
-    // Register i is filled with the byte i + 0x10, so register 2 holds 0x1212121212121212. The
-    // fillings differ from each other and from 0xA5, so a write to the wrong place is seen.
-    for (unsigned i = 0; i < KV_GENERAL_REGISTERS; i++)
-      kv_cpu.gen_reg[i].rrx = KV_CONST64(0x0101010101010101) * (i + 0x10);
+    // The fillings differ from each other and from 0xA5, so a write to the wrong place is seen.
+    fill_registers();
     memcpy(before, kv_cpu.gen_reg, sizeof(before));
 
     kv_cpu_c::write_8bit_regx(c.r, c.rex, 0xA5);
     // Reading back through the same selection would also succeed if reader and writer shared a
-    // mistake; the loop below therefore checks the register file against the table.
-    EXPECT_EQ(kv_cpu_c::read_8bit_regx(c.r, c.rex), 0xA5) << "r=" << c.r << " rex=" << c.rex;
-    for (unsigned i = 0; i < KV_GEN_REG_COUNT; i++) {
-      uint64_t expect = before[i].rrx;
-      if (i == c.reg) {
-        // For r = 6 without REX the row names register 2, byte 1: the mask clears bits 8 to 15 and
-        // the expected value becomes 0x121212121212A512.
-        expect &= ~(KV_CONST64(0xFF) << (8 * c.byte));
-        expect |= KV_CONST64(0xA5) << (8 * c.byte);
-      }
-      EXPECT_EQ(kv_cpu.gen_reg[i].rrx, expect) << "r=" << c.r << " rex=" << c.rex << " reg " << i;
-    }
+    // mistake; the register file is therefore checked against the table as well.
+    EXPECT_EQ(kv_cpu_c::read_8bit_regx(c.r, c.rex), 0xA5);
+    // For r = 6 without REX the row names register 2, byte 1: the mask clears bits 8 to 15 and
+    // the expected value becomes 0x121212121212A512.
+    uint64_t expect = before[c.reg].rrx;
+    expect &= ~(KV_CONST64(0xFF) << (8 * c.byte));
+    expect |= KV_CONST64(0xA5) << (8 * c.byte);
+    expect_one_register_changed(before, c.reg, expect);
   }
 }
 
@@ -123,14 +189,23 @@
   for (unsigned s = 0; s < 6; s++) kv_cpu.sregs[s].cache.u.segment.base = 0x100000000ull * (s + 1) + 0x10;
   EXPECT_EQ(kv_cpu_c::get_laddr64(KV_SEG_REG_DS, 0x1234), 0x1234u);
   EXPECT_EQ(kv_cpu_c::get_laddr64(KV_SEG_REG_CS, 0x1234), 0x1234u);
+  EXPECT_EQ(kv_cpu_c::get_laddr64(KV_SEG_REG_ES, 0x1234), 0x1234u);
+  EXPECT_EQ(kv_cpu_c::get_laddr64(KV_SEG_REG_SS, 0x1234), 0x1234u);
+  // The ignored bases are in place all the same.
+  for (unsigned s = 0; s < 6; s++)
+    EXPECT_EQ(kv_cpu_c::get_segment_base(s), 0x100000000ull * (s + 1) + 0x10) << "segment " << s;
   EXPECT_EQ(kv_cpu_c::get_laddr64(KV_SEG_REG_FS, 0x1234), 0x500001244ull);
   EXPECT_EQ(kv_cpu_c::get_laddr64(KV_SEG_REG_GS, 0x1234), 0x600001244ull);
   // 0xFFFFFFF0 + 0x20 is 0x100000010; a 32-bit linear address drops the carry and wraps to 0x10.
   kv_cpu.sregs[KV_SEG_REG_DS].cache.u.segment.base = 0xFFFFFFF0;
   EXPECT_EQ(kv_cpu_c::get_laddr32(KV_SEG_REG_DS, 0x20), 0x10u);
   // The privilege level is read from the RPL field of the cached CS selector.
-  kv_cpu.sregs[KV_SEG_REG_CS].selector.rpl = 3;
-  EXPECT_EQ(kv_cpu_c::get_cpl(), 3u);
+  // SS holds a different level each time, so reading the wrong selector cannot pass.
+  for (unsigned cpl = 0; cpl <= 3; cpl++) {
+    kv_cpu.sregs[KV_SEG_REG_CS].selector.rpl = (uint8_t)cpl;
+    kv_cpu.sregs[KV_SEG_REG_SS].selector.rpl = (uint8_t)(3 - cpl);
+    EXPECT_EQ(kv_cpu_c::get_cpl(), cpl);
+  }
 }
 
 // ------------------------------------------------------------ EFLAGS writers
@@ -170,6 +245,22 @@
     // The pending state is dropped whatever the mask, even for the row that touches only AC and
     // ID.
     EXPECT_EQ(kv_cpu.lf_flags_status, 0u);
+  }
+}
+
+// One bit at a time, so that a failure names the bit that is wrongly writable or wrongly fixed.
+TEST_F(CpuState, WriteEFlagsSingleBits) {
+  for (unsigned bit = 0; bit < 32; bit++) {
+    const uint32_t mask = 1u << bit;
+    const uint32_t writable = mask & EFlagsValidMask;
+    kv_cpu.eflags = EFlagsAlwaysOne;
+    kv_cpu_c::writeEFlags(mask, mask);
+    EXPECT_EQ(kv_cpu.eflags, EFlagsAlwaysOne | writable) << "setting bit " << bit;
+    // The flags argument has every other bit set, and none of them may count.
+    kv_cpu.eflags = EFlagsValidMask | EFlagsAlwaysOne;
+    kv_cpu_c::writeEFlags(~mask, mask);
+    EXPECT_EQ(kv_cpu.eflags, (EFlagsValidMask | EFlagsAlwaysOne) & ~writable)
+        << "clearing bit " << bit;
   }
 }
 
@@ -330,6 +421,29 @@
   EXPECT_FALSE(kv_cpu_c::get_CF());
 }
 
+// INC and DEC replace five flags and keep CF, pending or stored.
+TEST_F(CpuState, IncDecKeepCarry) {
+  // CF is pending as 1. The INC result 1 sets no flag, so CF alone joins bit 1.
+  SET_FLAGS_OSZAPC_ADD_8(0xFF, 0x01, 0x00);
+  SET_FLAGS_OSZAPC_INC_8(0x01);
+  EXPECT_EQ(kv_cpu.lf_flags_status, EFlagsOSZAPMask);
+  EXPECT_EQ(kv_cpu_c::get_CF(), EFlagsCFMask);
+  EXPECT_EQ(kv_cpu_c::force_flags(), EFlagsAlwaysOne | EFlagsCFMask);
+
+  // The stored CF is still 1 but the SUB makes it pending as 0, and the pending value counts.
+  // DEC from 0 to -1 sets SF, PF and, by the borrow out of bit 3, AF.
+  SET_FLAGS_OSZAPC_SUB_32(2, 1, 1);
+  SET_FLAGS_OSZAPC_DEC_32(0xFFFFFFFF);
+  EXPECT_EQ(kv_cpu_c::get_CF(), 0u);
+  EXPECT_EQ(kv_cpu_c::force_flags(), EFlagsAlwaysOne | EFlagsSFMask | EFlagsAFMask | EFlagsPFMask);
+
+  // Nothing is pending and CF is stored. INC from 0x7FFF to 0x8000 overflows.
+  kv_cpu_c::setEFlagsOSZAPC(EFlagsCFMask);
+  SET_FLAGS_OSZAPC_INC_16(0x8000);
+  EXPECT_EQ(kv_cpu_c::force_flags(), EFlagsAlwaysOne | EFlagsCFMask | EFlagsOFMask | EFlagsSFMask |
+                                         EFlagsAFMask | EFlagsPFMask);
+}
+
 // Codes that cannot be pending report a panic and read as 0.
 TEST_F(CpuState, UnknownLazyCodeReadsZero) {
   // INC leaves CF alone, so a pending CF never belongs to an INC record. The Lazy readers are
@@ -343,6 +457,80 @@
   EXPECT_EQ(kv_cpu_c::get_OFLazy(), 0u);
 }
 
+// ------------------------------------------------------------ system registers
+
+// The accessors are made from bit numbers and the mask constants are written separately; each row
+// pairs the two for one bit.
+template <class Reg>
+struct BitAccessor {
+  const char *name;
+  unsigned (Reg::*get)() const;
+  void (Reg::*set)(unsigned v);
+  uint32_t mask;
+};
+
+template <class Reg, size_t N>
+void check_bit_accessors(const BitAccessor<Reg> (&bits)[N]) {
+  for (const auto &b : bits) {
+    SCOPED_TRACE(b.name);
+    Reg reg;
+    reg.val32 = 0;
+    (reg.*b.set)(1);
+    EXPECT_EQ(reg.val32, b.mask);
+    EXPECT_EQ((reg.*b.get)(), 1u);
+    // Only bit 0 of the argument is stored, so 2 clears.
+    (reg.*b.set)(2);
+    EXPECT_EQ(reg.val32, 0u);
+    // Clearing from all ones leaves every other bit, and so every other getter, at 1.
+    reg.val32 = 0xFFFFFFFF;
+    (reg.*b.set)(0);
+    EXPECT_EQ(reg.val32, ~b.mask);
+    for (const auto &other : bits) {
+      EXPECT_EQ((reg.*other.get)(), &other == &b ? 0u : 1u) << "get_" << other.name;
+    }
+  }
+}
+
+#define REG_BIT(type, prefix, bit) \
+  { #bit, &type::get_##bit, &type::set_##bit, prefix##_##bit##_MASK }
+
+// These work on local values, so the mode of kv_cpu does not change.
+TEST(CpuSystemRegisters, BitAccessorsMatchMasks) {
+  const BitAccessor<kv_cr0_t> cr0[] = {
+      REG_BIT(kv_cr0_t, KV_CR0, PE), REG_BIT(kv_cr0_t, KV_CR0, MP), REG_BIT(kv_cr0_t, KV_CR0, EM),
+      REG_BIT(kv_cr0_t, KV_CR0, TS), REG_BIT(kv_cr0_t, KV_CR0, ET), REG_BIT(kv_cr0_t, KV_CR0, NE),
+      REG_BIT(kv_cr0_t, KV_CR0, WP), REG_BIT(kv_cr0_t, KV_CR0, AM), REG_BIT(kv_cr0_t, KV_CR0, NW),
+      REG_BIT(kv_cr0_t, KV_CR0, CD), REG_BIT(kv_cr0_t, KV_CR0, PG),
+  };
+  check_bit_accessors(cr0);
+
+  const BitAccessor<kv_cr4_t> cr4[] = {
+      REG_BIT(kv_cr4_t, KV_CR4, VME),        REG_BIT(kv_cr4_t, KV_CR4, PVI),
+      REG_BIT(kv_cr4_t, KV_CR4, TSD),        REG_BIT(kv_cr4_t, KV_CR4, DE),
+      REG_BIT(kv_cr4_t, KV_CR4, PSE),        REG_BIT(kv_cr4_t, KV_CR4, PAE),
+      REG_BIT(kv_cr4_t, KV_CR4, MCE),        REG_BIT(kv_cr4_t, KV_CR4, PGE),
+      REG_BIT(kv_cr4_t, KV_CR4, PCE),        REG_BIT(kv_cr4_t, KV_CR4, OSFXSR),
+      REG_BIT(kv_cr4_t, KV_CR4, OSXMMEXCPT), REG_BIT(kv_cr4_t, KV_CR4, VMXE),
+      REG_BIT(kv_cr4_t, KV_CR4, SMXE),       REG_BIT(kv_cr4_t, KV_CR4, FSGSBASE),
+      REG_BIT(kv_cr4_t, KV_CR4, PCIDE),      REG_BIT(kv_cr4_t, KV_CR4, OSXSAVE),
+  };
+  check_bit_accessors(cr4);
+
+  const BitAccessor<kv_efer_t> efer[] = {
+      REG_BIT(kv_efer_t, KV_EFER, SCE), REG_BIT(kv_efer_t, KV_EFER, LME),
+      REG_BIT(kv_efer_t, KV_EFER, LMA), REG_BIT(kv_efer_t, KV_EFER, NXE),
+      REG_BIT(kv_efer_t, KV_EFER, FFXSR),
+  };
+  check_bit_accessors(efer);
+
+  const BitAccessor<xcr0_t> xcr0[] = {
+      REG_BIT(xcr0_t, KV_XCR0, FPU), REG_BIT(xcr0_t, KV_XCR0, SSE),
+  };
+  check_bit_accessors(xcr0);
+}
+
+#undef REG_BIT
+
 // ------------------------------------------------------------ exception seam
 
 TEST_F(CpuState, ExceptionUnwindsToArmedReturnPoint) {
